BM_InstallTranslator is meant to time translating the registry, but its catalogue holds only window label entries, so no resource string takes a translation and that work is missing from the figure. Let the benchmark also run with a catalogue that translates every registered resource string, chosen by a 0/1 argument with today's catalogue as 0, and report how many strings were translated in each run.

The comment above BM_InstallTranslator promises that it covers translating the registry. The file it installs comes from Catalogue(300), and the loop there writes only references of the form tformmain.label0.caption up to tformmain.label299.caption. Resource strings are registered under an identifier made of a unit and a name, so these three-part window keys should match none of them. The msgids, such as "Source text number 0 of the window" with its second line, are not program messages either. Each lookup for a resource string therefore misses, and the benchmark times the reading of the file plus a series of failed lookups. A slowdown in the path where a translation is found and stored would not show in this figure.

I want the catalogue to carry the resource strings on request. Catalogue gets a second parameter that defaults to false, so Catalogue(300) still returns the same text for anyone who calls it with a count alone. When the parameter is true, the function writes one entry per item of AllResourceStrings() before the label entries, with the identifier as the reference and the default text as the msgid. Building from the registry is better than a fixed list of identifiers, because a list would go stale as soon as a message is added. The msgstr is the default text followed by " (de)", so it always differs from the default and has a realistic length.

Default texts can contain characters that a quoted .po string cannot hold as they are. A text like a "b" has to be written as a \"b\", and a line break as \n, otherwise the entry ends early or spills onto a line that the reader does not expect. A small helper escapes the backslash first, then the double quote, the carriage return and the line feed. The order matters, because escaping the backslash last would double the backslashes that the other replacements insert.

With argument 0, the benchmark installs the same 300 label entries as now, and the timed loop stays as it is. The Translated counter should then read 0. With argument 1, the file holds those 300 entries plus one per resource string, and Translated should equal the size of the registry. The difference between the two times is not purely the cost of storing translations, since the second file is also longer to read. I accept that, because a real catalogue carries those entries too. Padding both files to the same entry count would tie the benchmark to the current number of messages.

The counter is what keeps the benchmark honest: if the identifiers or the reader's rules ever drift apart, the number drops instead of the time quietly improving. It can be taken after the loop because RemoveTranslators leaves the strings with their texts, and it has to come before ResetAllResourceStrings, which restores the defaults. Counting there also keeps it out of the timed part. One visible effect is that the benchmark now reports as BM_InstallTranslator/0 and BM_InstallTranslator/1, so a saved result under the bare name has to be compared with the /0 run.

@@ -17,11 +17,29 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// A catalogue like a shipped one: a header and Count entries with references, some of two lines.
-QString Catalogue(int Count)
+// Text as it stands between the quotes of a .po string.
+QString Escaped(QString Text)
+{
+    Text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    Text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    Text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    Text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return Text;
+}
+
+// A catalogue like a shipped one: a header and Count entries with references, some of two lines;
+// WithResourceStrings adds an entry for every registered resource string.
+QString Catalogue(int Count, bool WithResourceStrings = false)
 {
     QString Text = QStringLiteral("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
                                   "\"X-Language-Name: German\\n\"\n\"X-Country: DE\\n\"\n\n");
+    if (WithResourceStrings) {
+        for (const TResourceString* String : AllResourceStrings()) {
+            const QString Source = Escaped(String->DefaultText());
+            Text += QLatin1String("#: ") + String->Identifier() + QLatin1String("\nmsgid \"") + Source +
+                    QLatin1String("\"\nmsgstr \"") + Source + QLatin1String(" (de)\"\n\n");
+        }
+    }
     for (int I = 0; I < Count; ++I) {
         const QString N = QString::number(I);
         Text += QLatin1String("#: tformmain.label") + N + QLatin1String(".caption\nmsgid \"\"\n\"Source text number ") +
@@ -54,19 +72,25 @@
 }
 BENCHMARK(BM_Translate);
 
-// The whole start-up work of one language: find, read, translate the registry, install.
+// The whole start-up work of one language: find, read, translate the registry, install. The
+// catalogue has window texts only (0) or a translation of every resource string as well (1).
 void BM_InstallTranslator(benchmark::State& State)
 {
     QTemporaryDir Dir;
     const QString FileName = Dir.filePath(QStringLiteral("Vornak.de.po"));
-    WriteFileBytes(FileName, Catalogue(300).toUtf8());
+    WriteFileBytes(FileName, Catalogue(300, State.range(0) != 0).toUtf8());
     for (auto _ : State) {
         benchmark::DoNotOptimize(InstallTranslator(FileName));
         RemoveTranslators();
     }
+    // The strings keep their translations until the reset.
+    int Translated = 0;
+    for (const TResourceString* String : AllResourceStrings())
+        Translated += String->Text() != String->DefaultText() ? 1 : 0;
+    State.counters["Translated"] = Translated;
     ResetAllResourceStrings();
 }
-BENCHMARK(BM_InstallTranslator)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstallTranslator)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanLanguages(benchmark::State& State)
 {
